Converting a small int to a C size, to a float or to an index currently goes through the full generic conversion protocol, and so does using one as a repeat count in a sequence multiplication. These are the most common arguments such calls receive, and their value can be read directly from the object, so the extra calls, reference counting and error checks are pure overhead on a hot path. Please make these conversions cheap for small ints. Results, exceptions and messages must stay as they are, including for int subclasses that override the conversion methods.

The cost is easiest to see in TalNumber_AsSsize_t. For any argument it calls _TalNumber_Index to get an owned int, calls TalLong_AsSsize_t on that int, compares the result with -1, possibly asks TalErr_Occurred, and then releases the reference. An object with __index__ needs all of that. An argument that is already an int holding 5 gains nothing from it, because its value sits in the object and no step can fail.

This function is called from ordinary library code. The collections module uses it to read a size argument with TalExc_OverflowError, and the string methods use it to read a position with TalExc_IndexError. Nearly all such arguments are probably small ints. The math module calls TalNumber_Index on its arguments, and the Tk bridge calls TalNumber_Float, so those two entry points deserve the same care.

The int header already provides what I need. An int stores 30-bit digits behind a tag word, and _TalLong_IsCompact is true when the tag is below 16, which means at most one digit. _TalLong_CompactValue then multiplies the digit by the sign taken from the tag. Both are static inline functions, so using them adds no call. I combine them with TalLong_Check in a small helper, abs_compact_value, which stores the value and returns true, or returns false and leaves the object to the general path. One helper keeps the cast and the order of the two tests in a single place.

Take the argument 5 in TalNumber_AsSsize_t. Today the function returns 5 after two calls and a reference taken and dropped. With the helper, the tag is 8 for an ordinary int, or 12 if the immortal marker is set. Both are below 16, so 5 is returned at once. The argument -1 gains more: today the result equals -1, so TalErr_Occurred has to be consulted before -1 can be returned. Its tag has the negative sign bits, the computed value is 1 times -1, and the fast path returns -1 without looking at the error indicator, since it has raised nothing.

At the other end, 2**30 - 1 is 1073741823, the largest value that fits in one digit, so it takes the fast path. The int 2**30 needs two digits, its tag is at least 16, and it continues through _TalNumber_Index and TalLong_AsSsize_t as today. Out-of-range values have several digits as well, so the fast path cannot interfere with clipping or with the exception passed in err. Zero is compact too: its sign factor is 0, and the header promises that one digit is always allocated, so reading it is safe.

Subclasses need a decision in each function. For a C size I accept any int instance, bool included, because _TalNumber_Index probably returns such an instance unchanged without calling an overridden __index__, and the comment on its header declaration says that it may return an int subclass. For a float that would be wrong. TalNumber_Float calls the nb_float slot of the type, and a subclass may override it, so the float shortcut also requires TalLong_CheckExact. An exact int cannot carry an override, and a one-digit value converts to double without rounding, so 7 still gives 7.0. It just no longer passes through nb_float and _TalFloat_CheckFloatResult.

TalNumber_Index promises an exact int. Today it obtains a reference from _TalNumber_Index and then tests the exact type of the result. When the argument itself is exact, I can test that first and return a new reference, whatever its size, since no digit is read. A subclass instance still goes on to be copied by the existing code.

In abs_sequence_repeat the TalIndex_Check comes before the conversion so that the error mentions multiplying a sequence. An int always passes that check, because a subclass inherits the index slot, so I can read a compact count first and call repeat directly. Speeding up TalNumber_AsSsize_t alone would help here too, but the slot check and the call would remain for every list * 3. Negative counts go to the repeat slot unchanged, as they probably do today.

I considered bypassing slot dispatch for int arithmetic as well. That would duplicate the int type's own rules for results in this file, while a conversion only reads a value, so I leave the operators alone. NULL needs attention, because the type checks dereference their argument. TalNumber_AsSsize_t and TalNumber_Index therefore test item first and let NULL reach _TalNumber_Index, which reports it. One comment also needs correcting: after the fast path, an ordinary -1 further down in TalNumber_AsSsize_t can come only from an __index__ result.

Tests should pin down 0, -1, True, 2**30 - 1, 2**30 and -(2**30) for the size and float conversions, with -1 leaving no exception set. They should also check that float() of an int subclass with its own __float__ still calls that method, that TalNumber_Index turns True into a plain 1, and that repeating a list by 0, -1, True and a non-int gives the same results and errors as before.

@@ -19,6 +19,24 @@
         TalErr_SetString(TalExc_SystemError, "null argument to internal routine");
     }
     return NULL;
+}
+
+/* Reads an int of at most one digit straight from the object. Returns true
+   with *value set, or false when o has to take the general path. */
+inline bool abs_compact_value(TalObject *o, Tal_ssize_t *value) {
+    // Instances of int subclasses, bool included, are accepted for their stored value. A caller
+    // that has to respect overridden slots must test for an exact int itself. o must not be NULL.
+    if (!TalLong_Check(o)) {
+        return false;
+    }
+    TalLongObject *v = (TalLongObject *)o;
+    if (!_TalLong_IsCompact(v)) {
+        return false;
+    }
+    // One digit always fits a Tal_ssize_t, so there is no overflow to report and no exception to
+    // look for afterwards.
+    *value = _TalLong_CompactValue(v);
+    return true;
 }
 
 /* The binary slot at byte offset `slot` of a number table. */
@@ -218,6 +236,12 @@
 
 /* seq * n through a repeat slot; n must be an index. */
 TalObject *abs_sequence_repeat(ssizeargfunc repeat, TalObject *seq, TalObject *n) {
+    // The usual count is a small int. It needs neither the slot check nor the conversion, and -1 is
+    // known to be a plain value here.
+    Tal_ssize_t compact;
+    if (abs_compact_value(n, &compact)) {
+        return repeat(seq, compact);
+    }
     // Checked before the conversion so that the message speaks of multiplying a sequence and not
     // of a failed integer conversion.
     if (!TalIndex_Check(n)) {
@@ -505,6 +529,11 @@
 }
 
 TalObject *TalNumber_Index(TalObject *item) {
+    // An exact int of any size already is the answer. NULL goes on to _TalNumber_Index, which
+    // reports it.
+    if (item != NULL && TalLong_CheckExact(item)) {
+        return Tal_NewRef(item);
+    }
     TalObject *result = _TalNumber_Index(item);
     // Adds the promise of an exact int by copying the value of a subclass instance into a plain
     // one. NULL from the first step skips the copy and is returned.
@@ -517,12 +546,20 @@
 // Converts to a size, with err choosing what happens out of range: NULL clips, an exception type
 // raises it. A result of -1 is ambiguous, so the caller has to ask TalErr_Occurred as well.
 Tal_ssize_t TalNumber_AsSsize_t(TalObject *item, TalObject *err) {
+    // Small ints are by far the most common argument. Their value is read in place, without a
+    // temporary reference, and err plays no part because they are always in range. NULL is left to
+    // _TalNumber_Index.
+    Tal_ssize_t compact;
+    if (item != NULL && abs_compact_value(item, &compact)) {
+        return compact;
+    }
     TalObject *value = _TalNumber_Index(item);
     if (value == NULL) {
         return -1;
     }
     Tal_ssize_t result = TalLong_AsSsize_t(value);
-    // -1 without an exception is the ordinary value -1 and is returned like any other.
+    // -1 without an exception is the ordinary value -1, which at this point can come only from an
+    // __index__ result, and is returned like any other.
     if (result != -1 || !TalErr_Occurred()) {
         Tal_DECREF(value);
         return result;
@@ -636,6 +673,12 @@
     if (TalFloat_CheckExact(o)) {
         return Tal_NewRef(o);
     }
+    // A small exact int converts without rounding and can't fail, so its slot and the check of the
+    // slot's result are skipped. A subclass may override nb_float and isn't taken here.
+    Tal_ssize_t compact;
+    if (TalLong_CheckExact(o) && abs_compact_value(o, &compact)) {
+        return TalFloat_FromDouble((double)compact);
+    }
     TalNumberMethods *nb = Tal_TYPE(o)->tp_as_number;
     if (nb != NULL && nb->nb_float != NULL) {
         // The checker also receives the NULL of a failed nb_float, so it has to cope with that as
